When the user cancels a settings read, the read-back after a settings write, or a question for the stored numbers, the message says the instrument did not answer in time. That blames the instrument for something the user did. `describe` makes the same claim when such a request was answered in full. A cancelled request should be reported as cancelled, and after a write the text should still say that the settings cannot be confirmed. For an answered request, `describe` should say that the settings were read, or name the reported record or picture numbers, or say there are none.

The two functions that word single-answer requests, `settingsProblem` and `storedNumbersProblem`, end in a catch-all. Once the checks above it have passed, including the one for `InterruptCause::Disconnected`, whatever remains is worded as silence: the instrument did not answer within so many seconds or, after a write, simply did not answer. That is right for `InterruptCause::Stalled`, but `InterruptCause::Cancelled` takes the same path. That cause means the program closed the port because the user disconnected, so the instrument is blamed for something the user did.

The second way into the same text is `describe`. It sends every `Settings` outcome to `settingsProblem` and both stored-number kinds to `storedNumbersProblem` without looking at the result. A `Complete` outcome with cause `None` matches neither damage nor disconnection, so a successful answer is also described as a missing one. The function is meant to put any outcome into one line, so it should be able to say that the request succeeded.

Two examples with a stall time of 3000 ms show the difference. A settings read that is `Interrupted` with cause `Cancelled` gives "仪器 3 秒内没有回应读取设置的请求" today, and will give "读取已取消，没有读取到仪器设置". A `RecordNumbers` outcome that is `Complete`, with `firstStored` 1 and `lastStored` 250, gives "仪器 3 秒内没有报告存储的编号范围" from `describe` today, and will give "仪器报告的记录编号为 1-250".

I handle the two cases in different places on purpose. Cancellation belongs in the two problem functions, because the main window and the command-line tool call them directly and should both get the corrected text. Success belongs in `describe`, because the problem functions are declared for requests that did not end whole. Teaching them a success text would blur that contract, and `describe` has the result at hand before it dispatches.

For the cancelled wording I reuse `interruption` instead of writing complete sentences again. It already places the cancellation before the clause it is given, so a cancelled settings read or number request reads like a cancelled record or picture transfer. The only thing to supply is a clause saying that nothing was read. Its comments speak of "N of M read" and of a count, which is too narrow for such a clause, so I reword them.

The read-back after a write needs its own sentence. "读取已取消" with nothing read would hide the important point, which is that the settings went out and may or may not have been taken. The silent case already says that the write cannot be confirmed, and the cancelled case keeps that warning: "设置已发送，但读取已取消，无法确认是否已写入". The stalled and disconnected texts stay as they are, because the new check only catches `Cancelled` and sits after the disconnection check.

The answered number request has three shapes. `firstStored` is -1 when the instrument holds nothing, and then the text says that there are no records or no pictures, depending on the kind. When the first and last numbers are equal, a range such as "7-7" would look odd, so only "7" is named. Otherwise both ends are joined with a hyphen, the same form that `numberRuns` uses for a run. The sentence says that the instrument reports these numbers, and it makes no promise that every number in between is still stored.

The header does not change with this, so the range wording cannot become a new member function. A function in an anonymous namespace does the job, because it needs neither the stall time nor the run limit. It calls `TransferWording::tr` explicitly, so its texts stay in the same translation context as the others. I keep the completeness check inside the two stored-number cases of the switch. `Screenshot` has no case there and falls through to `storedNumbersProblem`; a check placed after the switch would announce a complete screenshot as an instrument without records.

There is a cost in translation. Five source texts are new: the settings success, the two reported-number sentences, the clause for no settings read, and the cancelled read-back. Until they have English entries, `tr` falls back to the Chinese source text for them. The texts for an empty instrument and for no records or pictures read are probably translated already, since record and picture transfers need them as well. The English catalogue should be followed up, and whether a test checks it for completeness still has to be checked.

Tests should pin the cancelled text for a plain settings read, for a read-back with `afterWrite` set, and for both number kinds. They should also pin the stalled text next to each, so that real silence keeps naming the seconds, or after a write keeps saying that the instrument did not answer. For `describe`, they should cover complete settings, a range, a single number, and `firstStored` at -1 for records and for pictures. A complete outcome passed straight to a problem function is not worth a test, since those functions are not meant for it.

@@ -1,13 +1,33 @@
 /*
  * Turns a TransferOutcome_T into one translated line for the user. describe dispatches on the
  * kind. records and pictures build a base clause from the result and append clauses for missing,
- * repeated or refused numbers. interruption adds the cause, while runs and seconds format the
+ * repeated or refused numbers. settingsProblem and storedNumbersProblem word a request that got
+ * no usable answer or was cancelled; describe words the answered ones without them, with
+ * reportedNumbers for the stored numbers. interruption adds the cause, while runs and seconds format the
  * number lists and the stall time. Plural forms are chosen by the count passed as the third
  * argument to tr.
  */
 #include "transferwording.h"
 
 #include "shortexchanges.h"
+
+namespace {
+
+// The answer to a question for the stored numbers: "1-250", a single "7", or that there are none.
+QString reportedNumbers(const TransferOutcome_T &outcome)
+{
+    const bool pictures = outcome.kind == TransferKind::PictureNumbers;
+    const int first = outcome.firstStored;
+    const int last = outcome.lastStored;
+    if (first < 0)
+        return pictures ? TransferWording::tr("仪器上没有图片") : TransferWording::tr("仪器上没有记录");
+    const QString numbers
+        = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return pictures ? TransferWording::tr("仪器报告的图片编号为 %1").arg(numbers)
+                    : TransferWording::tr("仪器报告的记录编号为 %1").arg(numbers);
+}
+
+} // namespace
 
 TransferWording::TransferWording(int stallMs, int numberRuns)
     : m_stallMs(stallMs)
@@ -24,10 +44,15 @@
     // Settings outcomes are worded as a plain read here; the read-back after a write needs
     // settingsProblem called with afterWrite set.
     case TransferKind::Settings:
+        if (outcome.isComplete())
+            return tr("已读取仪器设置");
         return settingsProblem(outcome);
     case TransferKind::RecordNumbers:
     case TransferKind::PictureNumbers:
-        // The two stored-number kinds, and any kind not handled above, reach storedNumbersProblem.
+        if (outcome.isComplete())
+            return reportedNumbers(outcome);
+        // The two stored-number kinds when they did not end whole, and any kind not handled above,
+        // reach storedNumbersProblem.
         break;
     }
     return storedNumbersProblem(outcome);
@@ -93,10 +118,11 @@
     return text;
 }
 
-// "N of M read" followed by why the transfer stopped.
+// The clause `read` ("N of M read", or that nothing was read) joined with why the transfer
+// stopped.
 QString TransferWording::interruption(const TransferOutcome_T &outcome, const QString &read) const
 {
-    // Cancelled puts the cancellation before the count; Disconnected and Stalled put the cause
+    // Cancelled puts the cancellation before the clause; Disconnected and Stalled put the cause
     // after it.
     switch (outcome.cause) {
     case InterruptCause::Disconnected:
@@ -120,6 +146,11 @@
                           : tr("仪器回应的设置 %1 次都已损坏，请检查连接线后重新读取").arg(kAnswerAttempts);
     if (outcome.cause == InterruptCause::Disconnected)
         return tr("仪器已断开连接");
+    // The user ended the request, so the instrument is not blamed for silence. After a write the
+    // settings went out all the same, and the text keeps saying that they are unconfirmed.
+    if (outcome.cause == InterruptCause::Cancelled)
+        return afterWrite ? tr("设置已发送，但读取已取消，无法确认是否已写入")
+                          : interruption(outcome, tr("没有读取到仪器设置"));
     return afterWrite ? tr("设置已发送，但仪器没有回应，无法确认是否已写入")
                       : tr("仪器 %1 秒内没有回应读取设置的请求").arg(seconds());
 }
@@ -130,6 +161,11 @@
         return tr("仪器报告的编号范围 %1 次都已损坏，请检查连接线后重试").arg(kAnswerAttempts);
     if (outcome.cause == InterruptCause::Disconnected)
         return tr("仪器已断开连接");
+    // Without the numbers nothing could be fetched, so the cancelled text names what was not read.
+    if (outcome.cause == InterruptCause::Cancelled)
+        return interruption(outcome,
+                            outcome.kind == TransferKind::PictureNumbers ? tr("没有读取到图片")
+                                                                         : tr("没有读取到记录"));
     return tr("仪器 %1 秒内没有报告存储的编号范围").arg(seconds());
 }
 
